A signal that arrives while a file or folder is being opened, or while a freshly written temporary file is being closed, makes the whole operation fail with the system's "interrupted" error, although nothing is wrong with the file. Reads and fsync already carry on after a signal. Opening should carry on too, for reading, for replacing and for syncing a folder. An interrupted close should no longer fail a replacement by itself, even if making sure of the content then costs a sync. Real errors, including a late write error, must still be reported as they are today.

The present code treats signals in two different ways. In read_to_end, a read that returns a negative value with errno set to EINTR goes round the loop again, and full_fsync repeats its fsync for the same reason. The calls to ::open and the checked ::close have no such handling. For them EINTR is an error like any other, and it goes through Error::from_errno to the caller.

EINTR from open is uncommon on a local disk, but it is a documented result. An open can wait on a slow device, a network file system or a file system served by another process. If a handler installed without SA_RESTART runs during that wait, the call can give up. O_NONBLOCK, which open_regular_file passes, deals with things like a FIFO without a writer; it does not promise that the open of a regular file on a slow mount is never interrupted.

Three places open something. open_regular_file opens the file to read, fsync_parent_directory opens the folder, and the lambda in the replacement opens the temporary file. Suppose a signal interrupts the first ::open of a model file and a second attempt would return descriptor 5. Today the first attempt yields -1 with EINTR, fd.valid() is false, the ELOOP test does not match, and the caller gets the interruption as its error. With the retry, the -1 is discarded, the second attempt gives 5, and the fstat and type check run on that descriptor.

The folder case is more awkward. For the path "a/b", fsync_parent_directory opens "a". In a durable replacement the folder is synced only after the rename, so an interrupted open there reports failure for a replacement whose content is already in place. Callers elsewhere, such as the track merge and the file copy, return the result of this function as their own, so the false failure becomes theirs.

I want one rule for all of these, so I put the retry into a small template, retry_interrupted, which repeats a call while it returns a negative value and errno is EINTR. It returns whatever type the call returns, so it serves the int of open and fsync as well as the ssize_t of read. The two existing loops move onto it. Their behaviour does not change, and the next system call added here has an obvious helper to use.

On top of it sits open_descriptor, which takes the path, the flags and an optional mode and returns a UniqueFd. Failure is still an invalid descriptor with errno set, because open_regular_file must look at errno itself to turn ELOOP into NOT_A_REGULAR_FILE_TEXT when links are refused. Returning a Result<UniqueFd> would hide the number behind a message and make that check harder.

Errno has to survive from the failed open to the line that reads it, and fsync_parent_directory is slightly careless about this already. The string that parent_directory returns is a temporary, so its destructor runs after ::open and before Error::from_errno(errno). Freeing memory is not guaranteed to leave errno alone in every C library. I keep the folder's name in a local variable, so nothing runs between the open and the check.

Repeating the open of the temporary file is safe even though its flags include O_CREAT and O_TRUNC. The write callback runs only after an open has succeeded, so a second attempt can at worst truncate a file that holds nothing of ours. O_NOFOLLOW is passed on each attempt, so a link at that name is refused however often the call is made.

The close needs a different answer. On Linux the descriptor is released even when close reports EINTR, so calling close again is wrong: the number may by then belong to a file that another thread has just opened. For that reason close does not go through retry_interrupted, and the comment on the new helper says so, because the omission would otherwise look like an oversight.

Simply treating EINTR from close as success would be the shortest fix, but I do not think it is good enough. The result of close is checked because it may report a late write error, for example from a network file system that sends data only then. An interruption can cut that report short. When the replacement is not durable, no fsync has come before, so the error would be lost and an incomplete file could take the place of a good one.

So close_written_file opens the temporary file again by its path and runs full_fsync on the new descriptor. That sync pushes out what is still waiting and reports an error that the close had no chance to report. It costs a flush, but only in the interrupted case. A durable replacement has synced already, so the second sync should find little to do, and I see no reason for a separate branch.

As an example, take a replacement that is not durable and writes 4096 bytes, with a signal during the close. Today ::close returns -1 with EINTR, the lambda returns an error, the temporary file is unlinked, and the old content stays although all 4096 bytes were accepted. With the check in place, the file is reopened, fsync returns 0, and the lambda returns Ok, so the rename can follow. If fsync fails with ENOSPC instead, the lambda returns that error and the temporary file is unlinked as before.

Other results of close are unaffected: 0 is success, and an error such as EIO is returned at once without a reopen. If the reopen itself fails, perhaps because something else has removed the temporary file, its error fails the replacement, which is the cautious outcome. One consequence of the retry is that a caller can no longer use a signal to break out of a stuck open. Reads and fsync here already behave that way, so I accept it for consistency.

Real signals would make a poor test, since hitting the moment of an open or close is a matter of luck. A dependable test would substitute those calls at link time, so that the first one returns -1 with EINTR. It should pin down that each of the three opens then succeeds, that an interrupted close happens once per descriptor and still yields the new content, and that an fsync error after it leaves the old file in place. The usual read and replacement cases should pass unchanged.

@@ -4,7 +4,8 @@
  * of a regular file, then takes the length from fstat to size the buffer that read_to_end fills. A
  * replacement writes, optionally syncs, closes and renames, in that order, and a durable one then
  * syncs the folder too. System failures come back as an Error made from errno, so errno must be
- * read before another call can change it.
+ * read before another call can change it. A signal alone is no failure: an interrupted open, read
+ * or fsync is made again. An interrupted close must not be, and the file is checked instead.
  */
 #include "quorvel/common/file_io.h"
 
@@ -42,6 +43,36 @@
 Error too_large(uint64_t size, uint64_t max_bytes) {
     return Error(std::string(FILE_TOO_LARGE_TEXT) + ": " + std::to_string(size) + " bytes (max " +
                  std::to_string(max_bytes) + ")");
+}
+
+// Makes a system call again for as long as a signal interrupts it. `call` returns what the system
+// call returned, negative on failure, and errno is then still the one of the last attempt. Not for
+// close, which must not be repeated (see close_written_file).
+template <typename Call>
+auto retry_interrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// ::open, carried on after a signal. On failure the descriptor is not valid and errno says why, so
+// `path` should not be a temporary, whose destructor would run before errno can be read.
+UniqueFd open_descriptor(const std::string& path, int flags, mode_t mode = 0) {
+    return UniqueFd(retry_interrupted([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
+// Closes `fd`, through which the file at `path` was just written, and reports a late write error.
+// On Linux an interrupted close has released the descriptor all the same, and its number may
+// already belong to a file that another thread opened, so close is not called again. The
+// interruption may have hidden a write error, though. Syncing the file through a new descriptor
+// brings such an error out.
+Status close_written_file(int fd, const std::string& path) {
+    if (::close(fd) == 0) return Ok{};
+    if (errno != EINTR) return Error::from_errno(errno);
+    UniqueFd reopened = open_descriptor(path, O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (!reopened.valid()) return Error::from_errno(errno);
+    return full_fsync(reopened.get());
 }
 
 // Reads `fd` to its end into a buffer of `initial_bytes`, grown as needed
@@ -58,11 +89,9 @@
             // zero, since doubling would leave it at zero.
             bytes.resize(static_cast<size_t>(std::min<uint64_t>(bytes.size() * 2, max_bytes + 1)));
         }
-        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return Error::from_errno(errno);
-        }
+        const ssize_t got = retry_interrupted(
+            [&] { return ::read(fd, bytes.data() + filled, bytes.size() - filled); });
+        if (got < 0) return Error::from_errno(errno);
         if (got == 0) break;
         filled += static_cast<size_t>(got);
     }
@@ -82,7 +111,7 @@
 // on the path, so it holds for the very file that will be read.
 Result<UniqueFd> open_regular_file(const std::string& path, LinkPolicy links) {
     const int no_follow = links == LinkPolicy::Refuse ? O_NOFOLLOW : 0;
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | no_follow));
+    UniqueFd fd = open_descriptor(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | no_follow);
     // With O_NOFOLLOW, ELOOP says that the path itself is a link.
     if (!fd.valid() && no_follow != 0 && errno == ELOOP) return Error(NOT_A_REGULAR_FILE_TEXT);
     if (!fd.valid()) return Error::from_errno(errno);
@@ -128,16 +157,16 @@
 }
 
 Status full_fsync(int fd) {
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR) return Error::from_errno(errno);
-    }
+    if (retry_interrupted([fd] { return ::fsync(fd); }) != 0) return Error::from_errno(errno);
     return Ok{};
 }
 
 // A rename changes the folder's entry, not the file, so syncing the file alone does not make its
 // new name last through a crash.
 Status fsync_parent_directory(const std::string& path) {
-    UniqueFd dir(::open(parent_directory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Held in a variable, so that no destructor runs between the open and the reading of errno.
+    const std::string folder = parent_directory(path);
+    UniqueFd dir = open_descriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (!dir.valid()) return Error::from_errno(errno);
     return full_fsync(dir.get());
 }
@@ -157,17 +186,16 @@
     // QUORVEL_TRY returns from the lambda only, so every failure up to the close meets in the one
     // place below that removes the temporary file.
     auto written = [&]() -> Status {
-        // A link at the temporary name is not followed out of the folder.
-        UniqueFd fd(::open(temp_path.c_str(),
-                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
-                           0644));
+        // A link at the temporary name is not followed out of the folder. An interrupted open may
+        // be repeated despite O_TRUNC, since nothing is written before it succeeds.
+        UniqueFd fd = open_descriptor(
+            temp_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
         if (!fd.valid()) return Error::from_errno(errno);
         QUORVEL_TRY(write(fd.get()));
         if (options.durable) QUORVEL_TRY(full_fsync(fd.get()));
         // release() gives up ownership, so the destructor does not close the descriptor a second
-        // time, and the result of close, which may report a late write error, can be checked.
-        if (::close(fd.release()) != 0) return Error::from_errno(errno);
-        return Ok{};
+        // time, and a late write error, which only the close may report, fails the replacement.
+        return close_written_file(fd.release(), temp_path);
     }();
     if (!written.ok()) {
         ::unlink(temp_path.c_str());
